The sampling thread does not keep the rate its owner sets. `every` is waited out after each sample, so the sample's own duration is added to the interval, and `walkEvery` drifts in the same way. A `nextAfter` that the owner sets on a sample taken through `sampleNow()` has no effect on the thread.

Samples should start `every` apart, with some rest kept after a slow one. Walks should start `walkEvery` apart, to within a small margin. A `nextAfter` set during `sampleNow()` should decide when the thread samples next, sooner or later. Otherwise short peaks are missed.

The loop in `run()` takes a sample and then calls `wake_.wait_for(lock, wait, ...)`, where `wait` is `options_.every` unless the owner asked for something else. The wait therefore begins when the sample has ended. The distance between the starts of two samples is `every` plus whatever the sample cost, and that cost includes the owner's callback and any time spent blocked on `sampling_`.

With numbers: take `every` at 100 ms and a sample that costs 30 ms. The present loop starts samples at about 0, 130, 260 and 390 ms, which makes roughly 77 samples in ten seconds where the owner expects 100. The error also varies, because a sample that reads the proportional size costs more than one that does not. So the spacing is widest around the expensive samples.

The walk has the same flaw. `nextWalk_` is set from a clock reading taken after the walk has finished, so the walk's own cost is added to `walkEvery`. Once samples keep a steady rate this becomes worse than drift. If a walk ends 20 ms after its sample started, the next walk is due at 1020 ms for a `walkEvery` of 1000. The sample at 1000 ms just misses it, and the walk waits for the one at 1100 ms.

The third problem is about who may set the wait. `sample()` stores `out.nextAfter` in `nextAfter_` whichever thread it runs on. `run()` then calls `nextAfter_.reset()` before it samples, and a thread that is already waiting looks at `stopping_` alone. A request made on a `sampleNow()` sample is therefore stored and then thrown away. The field is meant as the wait before the next sample, whoever took the present one, so I treat this as a gap in the same scheduling logic.

For the rate I keep a deadline, `due`, in `run()` and use `wait_until` in place of `wait_for`. After an ordinary sample the next deadline is the old one plus `every`. Subtracting the sample's duration from a relative wait would be nearly as good, but each late wake-up would then push all later samples back a little. A deadline absorbs that.

A plain deadline has a danger of its own: when samples take longer than `every`, the deadline is always in the past and the thread samples without pause. The present loop cannot do that with a positive `every`, since it rests after each sample. So `nextDue()` takes the later of `due + every` and the end of the sample plus a quarter of `every`. Because the result becomes the new base, missed samples are not made up in a burst.

In figures, again with `every` at 100 ms: samples of 30 ms now start at 0, 100 and 200 ms. A sample of 90 ms is followed by one at 115 ms, where the present loop gives 190. A sample of 150 ms is followed by one at 175 ms instead of 250. With slow samples the thread does use a larger share of CPU time than before. That is the price of the rate the owner asked for, and the quarter keeps it bounded.

For the walk I count from `now`, the clock reading at the start of the sample. That alone is still fragile, because the thread never wakes at exactly the deadline. If the walking sample starts 0.2 ms late and the sample ten beats later starts 0.1 ms late, the second one is 0.1 ms short of `nextWalk_`, and the walk slips by a whole `every`. I therefore let a walk come early by a tenth of the shorter of `every` and `walkEvery`, which is 10 ms in this example. When `walkEvery` is zero the leeway is zero too, and each sample still walks as it does today.

For the request, the waiting thread has to notice `nextAfter_`, so the wait's predicate must read it under `mutex_`. At the moment it is written under `sampling_` alone. I write it while holding both mutexes, so a reader is safe with either one. The order is always `sampling_` first and then `mutex_`. `run()` releases `mutex_` before it takes `sampling_`, so the two cannot deadlock each other.

When the thread wakes, it takes `sampling_` and first looks for a pending request through `takeAsked()`. If it finds one, it does not sample; it only moves `due` and goes back to waiting. This also settles a race: the thread's deadline may pass while `sampleNow()` holds `sampling_`, and a longer wait asked for during that sample is still respected. `sampled` keeps such a pass out of `samples_`, because no sample was taken in it.

As an example, let `every` be 1000 ms and let an explicit sample at 40 ms ask for 10 ms. Today the thread still samples after its full wait. With the new loop it is notified, moves `due` to about 50 ms and samples then, and the ordinary rate continues from that point. `sample()` stores a request only when there is one, so a later explicit sample without a request does not wipe out one the thread has yet to pick up.

Failure handling keeps its shape. A sample that throws never reaches the line that stores the request, so `asked` stays empty and the next sample follows the ordinary deadline. It still counts in `samples_` and `failures_`, and the first message is still kept. An existing test expects one failure, the text "first sample failed" and at least three samples, and nothing here works against that. What `sampleNow()` throws still reaches its caller, because the notification simply does not happen in that case.

Stopping works as before from the owner's side: the predicate still includes `stopping_`, and the loop leaves right after the wait when it is set. The first deadline is the moment the thread starts, so the first sample is still taken at once. The benchmark calls `sampleNow()` itself. If its callback, or any other owner's, sets `nextAfter` on such samples, the thread's timing will now follow it, and that is worth checking.

Tests should pin the scheduling with wide margins. One can use a callback that sleeps for a good part of `every` and check that the distance between starts stays near `every`. Another can use a callback slower than `every` and check that some rest remains. A third can set `every` to an hour, wait for the first sample, call `sampleNow()` with a callback that asks for a few milliseconds, and see `samples()` rise. The reverse case, a long wait asked for through `sampleNow()`, should show no further sample from the thread.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nuvra {
 
@@ -35,8 +37,12 @@
 }
 
 void ProcessSampler::sampleNow() {
-    std::lock_guard lock(sampling_);
-    sample();
+    {
+        std::lock_guard lock(sampling_);
+        sample();
+    }
+    // The owner may have asked for another wait than the one the thread is in.
+    wake_.notify_all();
 }
 
 int ProcessSampler::samples() const {
@@ -73,6 +79,30 @@
     return true;
 }
 
+// The least rest after a sample, as a part of the usual wait: samples that take longer than
+// that wait would otherwise follow one another without a pause.
+constexpr int kRestPart = 4;
+
+// How early a walk may come, as a part of the shorter of the two waits: a sample that starts
+// just ahead of the walk takes it, rather than leave it to the sample after.
+constexpr int kEarlyPart = 10;
+
+// When the next sample is due, after one that was due at `due` and ended at `ended`: `every`
+// from start to start. One that ran late moves those after it; none is made up for.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point ended,
+                                              std::chrono::milliseconds every) {
+    const std::chrono::steady_clock::duration wait = every;
+    return std::max(due + wait, ended + wait / kRestPart);
+}
+
+// Nothing when every sample walks.
+std::chrono::steady_clock::duration walkLeeway(const SamplerOptions& options) {
+    const std::chrono::steady_clock::duration shorter =
+        std::min(options.every, options.walkEvery);
+    return shorter / kEarlyPart;
+}
+
 // Out of memory, most likely, when even this fails: the count still tells.
 void keepWhat(std::string& into, const char* what) noexcept {
     try {
@@ -88,7 +118,7 @@
     ProcessSample out;
     out.number = number_++;
     out.withPss = options_.pssEvery > 0 && out.number % options_.pssEvery == 0;
-    out.walked = now >= nextWalk_;
+    out.walked = now + walkLeeway(options_) >= nextWalk_;
 
     if (out.walked) {
         std::map<pid_t, ProcessReading> found;
@@ -103,7 +133,8 @@
             found.emplace(pid, std::move(reading));
         }
         tracked_ = std::move(found);
-        nextWalk_ = std::chrono::steady_clock::now() + options_.walkEvery;
+        // From the start of the sample, so that the walk's own time does not add to the wait.
+        nextWalk_ = now + options_.walkEvery;
     }
 
     if (options_.withRoot) {
@@ -128,22 +159,40 @@
 
     for (const auto& reading : out.below)
         if (reading.forget) tracked_.erase(reading.stat.pid);
-    nextAfter_ = out.nextAfter;
+    if (out.nextAfter) {
+        // Under both mutexes: the waiting thread reads it under mutex_ alone.
+        std::lock_guard lock(mutex_);
+        nextAfter_ = out.nextAfter;
+    }
 }
 
 void ProcessSampler::run() {
     if (options_.threadName) pthread_setname_np(pthread_self(), options_.threadName);
+    // The wait the owner asked for, taken once. Under sampling_.
+    const auto takeAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return std::exchange(nextAfter_, std::nullopt);
+    };
+    auto due = std::chrono::steady_clock::now();  // when the next sample starts
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        wake_.wait_until(lock, due, [this] { return stopping_ || nextAfter_; });
+        if (stopping_) break;
         lock.unlock();
-        std::chrono::milliseconds wait = options_.every;
+        std::optional<std::chrono::milliseconds> asked;
         std::string failure;
+        bool sampled = false;
         bool failed = false;
         try {
             std::lock_guard sampling(sampling_);
-            nextAfter_.reset();
-            sample();
-            wait = nextAfter_.value_or(options_.every);
+            // Asked for on a sample of sampleNow(): it replaces the wait that was under way,
+            // even one that ran out while that sample was taken.
+            asked = takeAsked();
+            if (!asked) {
+                sampled = true;
+                sample();
+                asked = takeAsked();
+            }
         } catch (const std::exception& e) {
             failed = true;
             keepWhat(failure, e.what());
@@ -151,10 +200,12 @@
             failed = true;
             keepWhat(failure, "an unknown exception");
         }
+        const auto ended = std::chrono::steady_clock::now();
+        due = asked ? ended + *asked : nextDue(due, ended, options_.every);
         lock.lock();
+        if (!sampled && !failed) continue;  // only the wait was set anew
         ++samples_;
         if (failed && failures_++ == 0) firstFailure_ = std::move(failure);
-        wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
